The date tests check text results, but they never ask directly how a stored date is read, how a date is written back, or how days are added, counted and clamped to a month. A mistake there would surface only as a confusing failure in some other check. Add direct checks for these operations, covering leap years, month and year ends, negative day counts and unreadable text.

The checks around both places work on text: data_br_para_iso has to throw ErroValor for bad input, formatar_data_texto masks typed digits, and somar_um_mes("2026-01-31") has to give "2026-02-28". The header core/datas.h also declares ler_data_iso, formatar_iso, data_ajustada, somar_dias and dias_entre, which work on year_month_day values. The text functions probably rest on some of these. If data_ajustada stopped clamping, for example, the somar_um_mes check would probably fail, but its message would name the month step and not the clamp. A fault in somar_dias or dias_entre might not show there at all.

I want these five functions checked by direct calls, in two tests: one for reading and writing the stored form, one for day arithmetic. Adding more inputs to the somar_um_mes checks would not do the job, because that function takes text and moves by a month, so it cannot express "ten days back" or "days from a to b". I compare dates through formatar_iso instead of comparing year_month_day values, so that a failure prints a readable date. That makes formatar_iso part of every check that compares a date with its expected text, so I also pin it on its own with ymd(2026, 3, 5). Otherwise a reader and a writer that both swapped month and day could cancel each other out.

For reading, the header promises that month and day may have one or two digits and that a date-time counts by its date part. So "2026-3-5" and "2026-03-05T10:11:12" must both come out as "2026-03-05". Text that is not a real date gives an empty optional, which differs from the exception that data_br_para_iso throws. The pair "2024-02-29" and "2026-02-29" shows that the answer depends on the year. I use ASSERT_TRUE before dereferencing, since reading an empty optional would be undefined behaviour.

For day arithmetic, February is the useful month. Today no check near these lines says what somar_dias gives for 28 February plus one day. With the new checks, 2026 must give "2026-03-01" and 2024 must give "2024-02-29". Adding one day to 31 December 2026 must reach "2027-01-01", and adding -10 to 10 March 2026 must reach "2026-02-28". data_ajustada(2026, 2, 31) must give "2026-02-28", while 30 April, a day that exists, must stay as it is.

The order of arguments in dias_entre is easy to get backwards. The header defines the result as b - a, so I check 28 February to 10 March 2026 in both directions, expecting 10 and then -10. The same span in 2024 must give 11 because of the leap day, and a date compared with itself gives 0. None of these checks reads the current date, so they need no frozen clock, and the ymd helper and the headers already in use are enough.

@@ -54,6 +54,28 @@
         EXPECT_THROW(data_br_para_iso(ruim), ErroValor) << ruim;
 }
 
+TEST(Datas, LeituraDaFormaGuardada) {
+    // Checked without the reader, so that the two cannot hide a shared swap of month and day.
+    EXPECT_EQ(formatar_iso(ymd(2026, 3, 5)), "2026-03-05");
+    const struct {
+        const char* texto;
+        const char* esperado;
+    } casos[] = {
+        {"2026-03-05", "2026-03-05"},
+        {"2026-3-5", "2026-03-05"},
+        {"2026-03-05T10:11:12", "2026-03-05"},
+        {"2024-02-29", "2024-02-29"},
+    };
+    for (const auto& c : casos) {
+        const auto lida = ler_data_iso(c.texto);
+        ASSERT_TRUE(lida.has_value()) << c.texto;
+        EXPECT_EQ(formatar_iso(*lida), c.esperado) << c.texto;
+    }
+    // 29 February exists in 2024 but not in 2026.
+    for (const char* ruim : {"", "lixo", "2026-02-29", "2026-13-01"})
+        EXPECT_FALSE(ler_data_iso(ruim).has_value()) << ruim;
+}
+
 TEST(Datas, Mascaras) {
     EXPECT_EQ(formatar_data_texto("0"), "0");
     EXPECT_EQ(formatar_data_texto("05"), "05");
@@ -79,6 +101,22 @@
         EXPECT_STREQ(e.what(), "Vencimento da fatura precisa ser um dia entre 1 e 31.");
     }
     EXPECT_THROW(validar_dia_fatura("0", "X"), ErroValidacao);
+}
+
+TEST(Datas, AritmeticaDeDias) {
+    // A day the month lacks becomes its last day; a day that exists stays.
+    EXPECT_EQ(formatar_iso(data_ajustada(2026, 2, 31)), "2026-02-28");
+    EXPECT_EQ(formatar_iso(data_ajustada(2024, 2, 31)), "2024-02-29");
+    EXPECT_EQ(formatar_iso(data_ajustada(2026, 4, 30)), "2026-04-30");
+    EXPECT_EQ(formatar_iso(somar_dias(ymd(2026, 2, 28), 1)), "2026-03-01");
+    EXPECT_EQ(formatar_iso(somar_dias(ymd(2024, 2, 28), 1)), "2024-02-29");
+    EXPECT_EQ(formatar_iso(somar_dias(ymd(2026, 12, 31), 1)), "2027-01-01");
+    EXPECT_EQ(formatar_iso(somar_dias(ymd(2026, 3, 10), -10)), "2026-02-28");
+    // The count runs from the first date to the second, so swapping them changes the sign.
+    EXPECT_EQ(dias_entre(ymd(2026, 2, 28), ymd(2026, 3, 10)), 10);
+    EXPECT_EQ(dias_entre(ymd(2026, 3, 10), ymd(2026, 2, 28)), -10);
+    EXPECT_EQ(dias_entre(ymd(2024, 2, 28), ymd(2024, 3, 10)), 11);
+    EXPECT_EQ(dias_entre(ymd(2026, 3, 10), ymd(2026, 3, 10)), 0);
 }
 
 TEST(Datas, AritmeticaDeMeses) {
